The simplifier tests judge a result by its printed text or by the kind and format of its node. Nothing in them checks that a simplified formula still has the value of the formula it came from, so a wrong expected text in a table row would pin a wrong simplification. We want the tests to confirm that values are kept. This should hold for the existing rule rows, the folded numbers in the number format test and a lambda body that uses its parameters, and also for longer formulas that need several rules at once. A formula that cannot be evaluated must fail visibly.

The rules test ends in three comparisons of printed text: the result against the expected text, a second pass against the first, and a pass over the reparsed result. That pins the shape of the answer and its stability. It does not say that the answer is equal to the question, because the expected column is written by hand and taken as true.

The gap matters because the table is the specification here. Suppose somebody writes x^6 as the expected text for x^2*x^3 and adjusts the simplifier to agree. The text comparison passes, and so do both stability comparisons. At x = -1.5 the input is -7.59375, while x^6 is 11.390625, so a single evaluation exposes the mistake.

The number format test has a similar blind spot. It checks that the result is a number node and that its format is the one in the row, but it never looks at the number itself. A folding that gave the right format and the wrong value would pass. The lambda test uses a body that shrinks to 0, so it says nothing about a body in which the parameters still play a part.

I want a value check that is independent of the code under test. The library has its own numeric functions, and the simplifier probably folds with them, so checking through them could repeat a shared mistake on both sides. A small evaluator in the test file, built on the standard maths functions, avoids that. It reads only the public tree fields, plus the value that the language table gives for a constant such as pi.

The evaluator covers the node kinds and operators that the test formulas need, and no more. Plus and Times have to accept any number of operands, because the language table marks both as gathering a chain into one node. A sum binds its variable for each step and restores the outer names afterwards. A piecewise takes the first branch whose condition is not zero, and gives NaN when no branch applies.

NaN needs care. Some formulas are undefined on purpose, so two NaN values have to count as equal. That makes NaN a bad signal for a formula that the evaluator does not understand, because both sides would then be NaN and the check would pass without testing anything. I therefore record the text of any unknown node separately, and the comparison reports it before it looks at a value. A future row with an unsupported function then fails with a readable message.

A call to the user function f has no definition in the test, so the evaluator has to give it one. I want a definition that depends on the number, the order and the values of the arguments. Starting from 1 and repeatedly multiplying by 3 before adding the next argument does this. For f(x, 6) at x = 0.75 the steps give 3.75 and then 17.25, and f(x+0, 2*3) gives the same.

The sample points need some thought, since cancelling a factor is only valid where that factor is not zero. The formula x*y/x is undefined at x = 0, whereas its simplified form y is not, and this difference is accepted behaviour that I should not report as a defect. I use three pairs for x and y: 0.75 with 2.5, -1.5 with 0.25, and 3 with -2. None is zero, x takes both signs so that a condition such as x>0 goes both ways, and neither x+1 nor x-y vanishes at any of them.

The comparison cannot ask for identical doubles, because collecting terms changes the order of rounding. A tolerance of 1e-12, scaled by the larger magnitude and by at least 1, leaves room for rounding and still catches a wrong coefficient or exponent. Infinities are compared exactly. Without that separate case the scaled tolerance would itself be infinite, and an infinity would match any finite number.

For the existing rows I prefer a separate slot that reuses rules_data() over more lines inside rules(). Qt Test stops a test function at its first failed comparison, so a text failure in rules() would hide whether the value is also wrong. With its own slot, the same row can fail in one test and pass in the other, which tells a change of form apart from a change of meaning. It compares the input first with the expected text and then with the actual result, so a bad row and a bad simplification are reported separately.

Once values can be compared, formulas whose final form is awkward to state become usable. I add a second table of such formulas, which mix fractions, brackets, powers, sums, calls and branches. One example is x*y*x/y at x = 3 and y = -2: the product is -18 and the quotient is 9, and whatever form the simplifier chooses must also give 9. These rows deliberately state no text, because I do not want to fix an arrangement that nobody has decided on. Their result goes through simplify() again, and the value must survive that second pass too.

The number format test gets one more comparison after the kind and the format, between the input and the folded node. The lambda test gets a second lambda, with the body x*1-(y+0). Its parameter list has to match that of the source, and its body has to keep its value at the same three points. Since the two parameters take different values at each point, swapping them would show: at 0.75 and 2.5 the body is -1.75, and the swapped form would be 1.75.

The deep trees stay outside this check. The evaluator is recursive, which is fine for formulas of a line or so, but the trees in that test are built to be deeper than recursion can take. I say so in the comment there, so that nobody adds the value check to that test later without noticing the depth.

The existing comparisons all remain, and no row changes its expectation. The main thing still to be careful about is the longer formulas, because their results are not pinned anywhere else. They are evaluated only at points where every denominator is non-zero, so any correct simplification has to keep their value. What the tests should pin down is exactly that: the form may vary where no text is stated, but the value may not.

@@ -5,12 +5,21 @@
  * number format and a lambda's parameter list, are read from the result node itself. Very deep
  * trees are assembled node by node and handed straight to simplify(), and a null tree is passed as
  * the boundary case.
+ *
+ * Text alone cannot tell whether a row of the tables is right. So the formulas are also evaluated
+ * before and after simplify() at a few points, by a small evaluator of this file's own, and the
+ * values must agree.
  */
 #include <parser.h>
 #include <printer.h>
 #include <simplifier.h>
 
+#include <QHash>
 #include <QtTest>
+
+#include <cmath>
+#include <functional>
+#include <numeric>
 
 using namespace Zorvan;
 
@@ -56,6 +65,171 @@
     return node;
 }
 
+// The value of a tree, worked out without the library's interpreter, so that a mistake shared by
+// the interpreter and the simplifier would still show. It knows what the formulas of this file
+// need. Anything else is noted in unknown(), since a silent NaN would match another NaN.
+class ReferenceEvaluator
+{
+public:
+    ReferenceEvaluator(double x, double y)
+    {
+        m_names.insert(QStringLiteral("x"), x);
+        m_names.insert(QStringLiteral("y"), y);
+    }
+
+    // The components of a vector, or the one value of any other tree.
+    QVector<double> values(const Ast::Node* node)
+    {
+        if (node->kind == Ast::Kind::Vector)
+            return valuesOfChildren(node);
+        return QVector<double>{value(node)};
+    }
+
+    QString unknown() const { return m_unknown; }
+
+private:
+    QVector<double> valuesOfChildren(const Ast::Node* node)
+    {
+        QVector<double> result;
+        for (const Ast::NodePtr& child : node->children)
+            result.append(value(child.get()));
+        return result;
+    }
+
+    double value(const Ast::Node* node)
+    {
+        switch (node->kind) {
+        case Ast::Kind::Number:
+            return node->value;
+        case Ast::Kind::Constant:
+            return Ast::constantEntry(node->op)->value;
+        case Ast::Kind::Name:
+            if (m_names.contains(node->name))
+                return m_names.value(node->name);
+            break;
+        case Ast::Kind::Apply:
+            return applied(node);
+        case Ast::Kind::Call:
+            if (node->name == QLatin1String("f"))
+                return called(node);
+            break;
+        case Ast::Kind::Declaration:
+            return value(node->children[0].get());
+        case Ast::Kind::Piecewise:
+            return chosen(node);
+        case Ast::Kind::Sum:
+            return summed(node);
+        default:
+            break;
+        }
+        return fail(node);
+    }
+
+    double applied(const Ast::Node* node)
+    {
+        const QVector<double> args = valuesOfChildren(node);
+        const double a = args.value(0);
+        const double b = args.value(1);
+        switch (node->op) {
+        // A chain of these two is one node with any number of operands.
+        case Ast::Op::Plus: return std::accumulate(args.begin(), args.end(), 0.);
+        case Ast::Op::Times:
+            return std::accumulate(args.begin(), args.end(), 1., std::multiplies<double>());
+        case Ast::Op::Minus: return a - b;
+        case Ast::Op::Negate: return -a;
+        case Ast::Op::Divide: return a / b;
+        case Ast::Op::Power: return std::pow(a, b);
+        case Ast::Op::Lt: return a < b ? 1. : 0.;
+        case Ast::Op::Gt: return a > b ? 1. : 0.;
+        case Ast::Op::And: return a != 0. && b != 0. ? 1. : 0.;
+        case Ast::Op::Not: return a == 0. ? 1. : 0.;
+        case Ast::Op::Sin: return std::sin(a);
+        case Ast::Op::Cos: return std::cos(a);
+        case Ast::Op::Sqrt: return std::sqrt(a);
+        case Ast::Op::Abs: return std::abs(a);
+        case Ast::Op::Floor: return std::floor(a);
+        case Ast::Op::Round: return std::round(a);
+        case Ast::Op::Mod: return b == 0. ? qQNaN() : a - b * std::floor(a / b);
+        default: return fail(node);
+        }
+    }
+
+    // f is no function of the language. Any definition will do that depends on the number, the
+    // order and the values of the arguments.
+    double called(const Ast::Node* node)
+    {
+        double result = 1.;
+        for (double argument : valuesOfChildren(node))
+            result = 3. * result + argument;
+        return result;
+    }
+
+    double chosen(const Ast::Node* node)
+    {
+        for (const Ast::NodePtr& branch : node->children) {
+            if (branch->kind == Ast::Kind::Otherwise)
+                return value(branch->children[0].get());
+            if (value(branch->children[0].get()) != 0.)
+                return value(branch->children[1].get());
+        }
+        return qQNaN();
+    }
+
+    double summed(const Ast::Node* node)
+    {
+        const QHash<QString, double> outer = m_names;
+        const double last = value(node->children[2].get());
+        double total = 0.;
+        for (double k = value(node->children[1].get()); k <= last; k += 1.) {
+            m_names.insert(node->name, k);
+            total += value(node->children[0].get());
+        }
+        m_names = outer;
+        return total;
+    }
+
+    double fail(const Ast::Node* node)
+    {
+        m_unknown = print(node);
+        return qQNaN();
+    }
+
+    QHash<QString, double> m_names;
+    QString m_unknown;
+};
+
+// Equal up to rounding. Two NaNs agree, and an infinity agrees only with itself.
+bool sameValue(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
+    return std::abs(a - b) <= 1e-12 * qMax(1., qMax(std::abs(a), std::abs(b)));
+}
+
+// Empty when both trees have the same value at every point, else what differs. No point has a
+// zero in it: x*y/x may become y, although the two differ at x=0.
+QString valueMismatch(const Ast::NodePtr& before, const Ast::NodePtr& after)
+{
+    const double points[][2] = {{0.75, 2.5}, {-1.5, 0.25}, {3., -2.}};
+    for (const auto& point : points) {
+        ReferenceEvaluator evaluator(point[0], point[1]);
+        const QVector<double> wanted = evaluator.values(before.get());
+        const QVector<double> found = evaluator.values(after.get());
+        if (!evaluator.unknown().isEmpty())
+            return QStringLiteral("cannot evaluate ") + evaluator.unknown();
+        if (wanted.size() != found.size())
+            return QStringLiteral("different number of components");
+        for (int i = 0; i < wanted.size(); ++i) {
+            if (!sameValue(wanted[i], found[i]))
+                return QStringLiteral("%1 became %2 at x=%3, y=%4")
+                    .arg(wanted[i]).arg(found[i]).arg(point[0]).arg(point[1]);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot that has the same name plus _data, so each
@@ -67,6 +241,10 @@
 private slots:
     void rules_data();
     void rules();
+    void valuesKept_data();
+    void valuesKept();
+    void combinedRules_data();
+    void combinedRules();
     void numberFormats_data();
     void numberFormats();
     void lambdaKeepsParameters();
@@ -74,6 +252,8 @@
     void nullTree();
 };
 
+// valuesKept() runs over these rows too, so their free variables are x and y, and a function or
+// operator new to the table has to be added to ReferenceEvaluator.
 void tst_Simplifier::rules_data()
 {
     QTest::addColumn<QString>("input");
@@ -133,6 +313,7 @@
     QTest::newRow("negative base, real exponent kept") << "(-8)^(1/3)" << "(-8)^(1/3)";
     QTest::newRow("comparison") << "1<2" << "true";
     QTest::newRow("logic") << "true and not false" << "true";
+    // f is unknown to the language; ReferenceEvaluator gives it a meaning for valuesKept().
     QTest::newRow("inside a call") << "f(x+0, 2*3)" << "f(x, 6)";
     QTest::newRow("vector") << "vector {x+0, 2*3}" << "vector {x, 6}";
     // 1>2 folds to false and its branch goes. x>0 cannot be decided, so that branch stays, with
@@ -165,6 +346,58 @@
     QCOMPARE(print(simplify(parsed(print(once.get()))).get()), print(once.get()));
 }
 
+void tst_Simplifier::valuesKept_data()
+{
+    rules_data();
+}
+
+// The rows of rules() by value. The expected text is held against the input first, so that a wrong
+// row is told apart from a wrong result.
+void tst_Simplifier::valuesKept()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    const Ast::NodePtr tree = parsed(input);
+    QVERIFY(tree);
+    const Ast::NodePtr stated = parsed(expected);
+    QVERIFY(stated);
+    QCOMPARE(valueMismatch(tree, stated), QString());
+    const Ast::NodePtr result = simplify(tree);
+    QVERIFY(result);
+    QCOMPARE(valueMismatch(tree, result), QString());
+}
+
+void tst_Simplifier::combinedRules_data()
+{
+    QTest::addColumn<QString>("input");
+
+    // Formulas that need several rules at once. Their final form is left open, only the value is
+    // fixed. No denominator is zero at the points of valueMismatch().
+    QTest::newRow("fractions of two variables") << "x/2+y/4-x/2";
+    QTest::newRow("multiple of a sum") << "3*(x+y)-2*x";
+    QTest::newRow("factors on both sides") << "x*y*x/y";
+    QTest::newRow("powers in a quotient") << "(x^2)^3/x^4";
+    QTest::newRow("sum cancels as a factor") << "(x+1)*(x+1)/(x+1)";
+    QTest::newRow("power of a difference") << "(x-y)^2*(x-y)";
+    QTest::newRow("negated differences") << "-(x-y)-(y-x)";
+    QTest::newRow("sum over k and its closed form") << "sum(k*x+0 : k=1..3)-6*x";
+    QTest::newRow("calls with equal arguments") << "f(x*1, y-y)+f(x, 0)";
+    QTest::newRow("both branches") << "piecewise { x>0 ? x+x, ? x-2*x }";
+}
+
+void tst_Simplifier::combinedRules()
+{
+    QFETCH(QString, input);
+    const Ast::NodePtr tree = parsed(input);
+    QVERIFY(tree);
+    const Ast::NodePtr once = simplify(tree);
+    QVERIFY(once);
+    QCOMPARE(valueMismatch(tree, once), QString());
+    const Ast::NodePtr twice = simplify(once);
+    QVERIFY(twice);
+    QCOMPARE(valueMismatch(tree, twice), QString());
+}
+
 void tst_Simplifier::numberFormats_data()
 {
     QTest::addColumn<QString>("input");
@@ -191,6 +424,8 @@
     // that did not fold would fail here.
     QCOMPARE(result->kind, Ast::Kind::Number);
     QCOMPARE(int(result->format), format);
+    // The right format on a wrong number would be no use.
+    QCOMPARE(valueMismatch(parsed(input), result), QString());
 }
 
 void tst_Simplifier::lambdaKeepsParameters()
@@ -202,10 +437,19 @@
     QCOMPARE(result->kind, Ast::Kind::Lambda);
     QCOMPARE(result->bvars, QStringList({QStringLiteral("x"), QStringLiteral("y")}));
     QCOMPARE(print(result->children[0].get()), QStringLiteral("0"));
+
+    // Where the body does use the parameters, each must also keep its part in the value.
+    const Ast::NodePtr source = parsed(QStringLiteral("(x, y)->x*1-(y+0)"));
+    QVERIFY(source);
+    const Ast::NodePtr used = simplify(source);
+    QVERIFY(used);
+    QCOMPARE(used->kind, Ast::Kind::Lambda);
+    QCOMPARE(used->bvars, source->bvars);
+    QCOMPARE(valueMismatch(source->children[0], used->children[0]), QString());
 }
 
 // Trees deeper than any recursion could take, built by hand: negations, a long left-nested sum
-// and a power tower.
+// and a power tower. ReferenceEvaluator recurses, so the values of these trees are not compared.
 void tst_Simplifier::deepTrees()
 {
     // The depth is even, so the negations cancel in pairs and leave a bare x. The sum starts at x
